IsoTimestamp turns any eight or fourteen digits into text that looks like ISO 8601, even when they name no real moment: "20140231" becomes "2014-02-31", and hour 25 or minute 61 goes straight through. A damaged control-tape timestamp therefore reaches the exports looking valid, and whoever reads them has to find the mistake. Return nothing when the date is not in the Gregorian calendar, leap years included, or the time is not on the clock. Keep accepting 24:00:00 and second 60, which ISO 8601 allows. Results for real dates and times must stay as they are.

IsoTimestamp makes two checks today: that the text consists of digits, and that there are fourteen or eight of them. After that it only cuts the text into pieces and puts "-", "T" and ":" between them. No piece is ever read as a number, so nothing notices a month of 13 or a day of 31 in February.

Two inputs show the effect. "20140231" has eight digits, so the function returns "2014-02-31", a day that does not exist. "20140430256199" has fourteen digits and comes back as "2014-04-30T25:61:99". With the calendar and clock checks in place, both give std::nullopt. "20140430173003" passes them and still gives "2014-04-30T17:30:03".

An empty result is the right answer because the declared contract already points that way. It promises a timestamp for digits in the form yyyymmdd or yyyymmddhhmmss, and nothing for any other text. Digits that name no day do not really have that form. The return type is already optional, so callers need no new way to learn about the failure.

The callers do see a difference for bad input. The CSV export falls back to the raw digits with value_or, so a damaged timestamp appears there exactly as the tape has it, which is more honest than a formatted impossible date. The JSON export writes the result through StringOrNull, so it should give null in that case. That loses the raw digits in JSON, but a consumer that parses the field as ISO 8601 could not have used the impossible date either.

I considered checking simple ranges only, with a day from 1 to 31 for any month. That would catch "20141345" but still let "20140231" and "20140431" through, and those are the errors a reader is least likely to spot. The full rule costs only two more small functions, IsLeapYear and DaysInMonth, so I see no reason to stop halfway.

The other candidate is std::chrono::year_month_day, whose ok() answers the date question. I prefer plain integers here. The file's opening comment says it works with integer and string operations only, and library support for the calendar types probably varies more between toolchains than the rest of what this code uses. The time of day would need its own check in any case.

For the leap year I use the complete Gregorian rule: divisible by 4, and not by 100 unless also by 400. So "20120229" and "20000229" stay valid, while "20140229" and "19000229" give nothing. The year itself gets no bounds. Any four digits are a year in ISO 8601 notation, and deciding which years are plausible for a tape is not a formatting question. A field filled with zeros, "00000000", still fails, because its month is 0.

The clock needs more care, because a strict 23:59:59 limit would refuse text that ISO 8601 permits. The end of a day may be written as 24:00:00, and a leap second has the number 60. Both are formatted today, and a register could print either one, so I keep both. Hour 24 passes only as the exact text "240000", which means "240001" is refused. Second 60 is accepted at any hour and minute, since the timestamp carries no time zone from which the position of a leap second could be worked out.

"24:00:00" is also left as written and is not turned into midnight of the following day. The function's job is to show the digits of the tape in another notation. Moving the date would make an export disagree with the document it describes.

The checks need the numeric value of two and four digits. WholeNumber and AmountHundredths each already contain the same loop that multiplies by ten and adds a digit, and a third copy would be one too many. I therefore put the loop into DigitsValue and let all three functions use it. Its precondition is a bounded length. WholeNumber refuses more than eighteen digits before the call, AmountHundredths refuses more than fifteen whole digits, and a timestamp field has at most four, so the int64 value cannot overflow.

The two number functions keep their results. WholeNumber still applies the sign after the digits are read. AmountHundredths starts from the value of the whole part and then appends two fraction digits as before: "128.5" gives 128 from DigitsValue, then 1285, then 12850. The comment in WholeNumber that speaks of the loop below has to name DigitsValue, because the loop is no longer there. The opening comment also needs a correction, since it says that each public function works on the parts from SplitDecimal, which is not true of IsoTimestamp.

Within IsoTimestamp I split the digits once into a date of eight characters and a time holding the rest. For eight digits, substr(8) starts exactly at the end of the text and yields an empty view, which is well defined. An empty time then means a plain date, so the clock check and the "T" part are both skipped. The order of checks matters as well: AllDigits and the length test come first, so DigitsValue never meets a character that is not a digit, and the fixed offsets are always inside the text. DaysInMonth is likewise reached only after the month is known to lie between 1 and 12.

A test should pin down both sides of each boundary. For dates, that means "20140430" against "20140431", "20120229" against "20140229", "20000229" against "19000229", and months 00 and 13 as well as day 00. For times, I would take 235959, 235960 and 240000 as accepted, and 240001, 250000, 236000 and 235961 as refused, each behind a valid date. The existing expectation that "2014-04-30" gives nothing still holds, because AllDigits refuses the hyphens. It still has to be checked that no export fixture uses made-up digits that are not a real date, since its expected output would change.

@@ -2,7 +2,9 @@
  * Parses and formats decimal texts with integer and string operations only. SplitDecimal is the
  * shared first step: it strips one sign, cuts at the first point and rejects any other non-digit
  * or a text with no digit at all, so "5." passes with an empty fraction while "." and "-" fail.
- * Each public function then applies its own limits to those parts.
+ * The functions that read a decimal then apply their own limits to those parts. IsoTimestamp does
+ * not go through it: it takes digits alone and checks them against the Gregorian calendar and the
+ * clock before it writes them out.
  */
 #include "common/decimal_text.h"
 
@@ -18,6 +20,14 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// The value of a text that holds digits only. The caller bounds its length: up to eighteen digits
+// fit into int64.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 struct DecimalParts {
@@ -41,6 +51,37 @@
     return parts;
 }
 
+// The Gregorian rule, applied to every year from 0000 on, as ISO 8601 does.
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether eight digits yyyymmdd name a day of the calendar.
+bool IsCalendarDate(std::string_view digits) {
+    const std::int64_t year = DigitsValue(digits.substr(0, 4));
+    const std::int64_t month = DigitsValue(digits.substr(4, 2));
+    const std::int64_t day = DigitsValue(digits.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether six digits hhmmss name a time of day. ISO 8601 also allows 24:00:00 for the end of a day
+// and second 60 for a leap second, so both pass. Without a time zone there is no telling at which
+// hour and minute a leap second falls, so second 60 passes at any of them.
+bool IsClockTime(std::string_view digits) {
+    if (digits == "240000") return true;
+    const std::int64_t hour = DigitsValue(digits.substr(0, 2));
+    const std::int64_t minute = DigitsValue(digits.substr(2, 2));
+    const std::int64_t second = DigitsValue(digits.substr(4, 2));
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -50,10 +91,9 @@
     std::string_view digits = parts->whole;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // After leading zeros are dropped, eighteen digits stay below the int64 maximum of about
-    // 9.2e18, so the loop below cannot overflow.
+    // 9.2e18, so DigitsValue cannot overflow.
     if (digits.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    const std::int64_t value = DigitsValue(digits);
     return parts->negative ? -value : value;
 }
 
@@ -103,11 +143,17 @@
 std::optional<std::string> IsoTimestamp(std::string_view digits) {
     if (!AllDigits(digits)) return std::nullopt;
     if (digits.size() != 14 && digits.size() != 8) return std::nullopt;
-    std::string out(digits.substr(0, 4));
-    out.append("-").append(digits.substr(4, 2)).append("-").append(digits.substr(6, 2));
-    if (digits.size() == 14) {
-        out.append("T").append(digits.substr(8, 2)).append(":").append(digits.substr(10, 2));
-        out.append(":").append(digits.substr(12, 2));
+    const std::string_view date = digits.substr(0, 8);
+    const std::string_view time = digits.substr(8);  // empty for a plain date
+    // Digits such as "20140231" have the right length but name no day, and formatting them would
+    // make a damaged timestamp look valid.
+    if (!IsCalendarDate(date)) return std::nullopt;
+    if (!time.empty() && !IsClockTime(time)) return std::nullopt;
+    std::string out(date.substr(0, 4));
+    out.append("-").append(date.substr(4, 2)).append("-").append(date.substr(6, 2));
+    if (!time.empty()) {
+        out.append("T").append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+        out.append(":").append(time.substr(4, 2));
     }
     return out;
 }
@@ -123,8 +169,7 @@
         (point && parts->fraction.empty())) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : parts->whole) value = value * 10 + (c - '0');
+    std::int64_t value = DigitsValue(parts->whole);
     // Appends exactly two fraction digits, with zero where one is missing: "128.5" goes 128, 1285,
     // 12850.
     for (std::size_t i = 0; i < 2; ++i) {
